The program cache can hand the driver an incomplete binary: when another process replaces a file while it is being loaded, or when a full disk cuts off a store's final flush. Loads should read one whole file, and a store that fails on flush should count as failed.

`Load` takes the size from the path with `std::filesystem::file_size` and only then opens the path with `std::ifstream`. `Store` renames a finished file over that same path, so another process can swap the file between the two calls, and the size then belongs to a file that is no longer the one being read. In `Store`, `written` is taken from `out.write` alone. The stream may still hold bytes in its buffer at that point, and they go out only when the destructor closes it, where an error is lost. The rename then puts a short file in place.

Suppose the path holds 30000 bytes when it is measured and 34000 bytes when it is opened, both within the size limits. Today `Load` reads the first 30000 bytes, `in.read` succeeds, and the binary is missing its last 4000 bytes. In the opposite order, the read of 34000 bytes fails and `Load` returns 0 although a good file is there. If the stream is opened at its end and `tellg` gives the size, both the size and the bytes come from the same open file: 34000 in the first case, 30000 in the second. A rename after the open does no harm, because the stream keeps the file it opened.

For `Store`, take a 3000-byte file on a full disk. The write probably fits in the stream's buffer, so `written` is true and the rename goes ahead. Closing the stream explicitly and testing it afterwards makes `written` false, which skips the rename and enters the existing `!written` branch. Recording a length in the file would also expose short files, but it would change the stored format and make existing caches useless, so I keep the layout as it is.

A missing file makes `tellg` return -1, so the size needs a signed check before it is compared with the unsigned limits. `Load` still returns 0 there, and the lower and upper bounds stay the same. Tests should pin down that missing, too short and oversized files give 0, and that a stored program still loads. A device that is always full, used as the target of a small write, would show that the error appears at `close`. The swap between measuring and opening is hard to time reliably in a test.

@@ -44,12 +44,14 @@
 GLuint ProgramCache::Load(const std::string& key, bool separable) const {
   if (!enabled()) return 0;
   std::string path = FileFor(key);
-  std::error_code ec;
-  uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size <= kHeader + key.size() || size > kMaxFile) return 0;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> file(size);
-  if (!in.read(file.data(), std::streamsize(size))) return 0;
+  // Measured on the open file, not by its path: another process may rename a new one there meanwhile, and
+  // the size of one file with the bytes of the other would cut the binary short.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when there is no such file
+  if (end < 0 || uintmax_t(end) <= kHeader + key.size() || uintmax_t(end) > kMaxFile) return 0;
+  std::vector<char> file(static_cast<size_t>(end));
+  in.seekg(0);
+  if (!in.read(file.data(), std::streamsize(file.size()))) return 0;
   uint32_t format = 0, keySize = 0;
   std::memcpy(&format, file.data() + sizeof kMagic, sizeof format);
   std::memcpy(&keySize, file.data() + sizeof kMagic + sizeof format, sizeof keySize);
@@ -122,7 +124,11 @@
   bool written = false;
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    written = bool(out.write(file.data(), std::streamsize(file.size())));
+    out.write(file.data(), std::streamsize(file.size()));
+    // Closed before it is judged: the last bytes may still be in the stream's buffer, and a full disk then
+    // shows only when they go out.
+    out.close();
+    written = bool(out);
   }
   if (written) std::filesystem::rename(aside, path, ec);
   if (!written || ec) {
